When a render has finished, `render.status` tells a script that it is done and lists its warnings, but says nothing about what the render produced. After an `encoder_fallback` warning, for example, a script cannot learn which encoder did the work. The reply should also carry `encoder_name`, `output_size`, `video_ns`, `audio_ns` and `mux_ns`, taken from the stored result of a finished render. While a render is idle, running or failed, the name should be empty and the numbers 0, so that a script never mistakes a partial run for a finished one. The existing keys keep their names, order and meaning.

The reply behind `render.status` is a plain struct, `Script_Reply_Render`, which a descriptor table, `RENDER_FIELDS`, describes to the JSON writer. When no stage is running, the reply copies exactly three things from `job->result`: the failure, the detail text and the warnings. That suits a render that went wrong, but for one that went well the failure is `none`, the detail is probably empty, and only the warnings can say anything.

The job already keeps more than that. `Render_Result` has `encoder_name`, `output_size`, `video_ns`, `audio_ns` and `mux_ns`, so nothing has to be measured or computed. The need is clearest with the fallback note, which means that the chosen encoder failed and another one rendered. A script sees `"encoder_fallback"` in `warnings` and has no key that names the other encoder. Comparing render times between settings has the same problem, because a script can only time its own polling, which is coarse and includes the delay between requests.

I extend the existing reply instead of adding a command for the outcome. A new command needs a row in the command table and a handler declaration, and a script would then have to make a second request after it sees `done`, by which time another render could have replaced the result. With everything in one reply, the state and the outcome come from the same call. I reuse the member names of `Render_Result` as keys, since the macro turns a member's name into its key and the `_ns` suffix already states the unit.

The main decision is when to fill the new keys. The branch that reads `job->result` covers idle, done and failed, so an unconditional copy would be shorter. But a run that fails in its audio stage may already have stored an encoder name and a video time, and a cancelled run might leave values behind too; whether the job clears them still has to be checked. I avoid depending on that by copying the five values only when `r.state` is `done`. In the other states they keep the zeros and the empty string of a fresh reply, which gives scripts one simple rule: a non-empty outcome means a finished render.

Take a render that finishes after a fallback, with a stored `encoder_name` of `"example_encoder"`, an `output_size` of 52428800, a `video_ns` of 41000000000, an `audio_ns` of 1200000000 and a `mux_ns` of 300000000. Today the reply ends with `"warnings":["encoder_fallback"]` and none of those values appears. With the change, the same reply continues after `warnings` with those five values under their own keys. Now take a run that fails with `encoder_error` after storing a `video_ns` of 9000000000. Today the time is absent. With the change the key is present but reads 0, and `encoder_name` is empty, while `failure` and `detail` still explain what happened.

The descriptor has to follow the struct exactly. The writer reads through raw offsets, so `encoder_name` needs the string type and the four `int64_t` members need `SCRIPT_TYPE_I64`; a 32-bit descriptor would cut a `video_ns` of 41000000000 short without any compiler error. The field count is a literal in `SCRIPT_TYPE_RENDER`, so it goes from 7 to 12. If it stayed at 7, the writer would probably stop after `warnings` and the new keys would silently be missing.

Callers will notice two things. Each status reply gains five keys, in every state, placed after `warnings` so that the present order holds. The listings of commands and types are built from the same descriptors, so the record shows the new fields there as well. A script that looks keys up by name is unaffected; one that compares the complete reply text would see a difference, which is inherent in adding anything to it.

A test should store a result with distinct values in all five members, bring the export to `done`, and check each key against its own value, so that a swapped offset shows up. The same stored values with a failure set should give an empty name and four zeros. A running stage should give the same empty outcome, and the seven present keys should read as before in all of these cases.

@@ -58,6 +58,17 @@
   Encoder_Failure failure;
   std::string detail;
   std::vector<uint8_t> warnings;  // Encoder_Warning bit numbers, ascending
+  // The outcome of a finished render. These five are filled in the state done alone; in any other
+  // state the name is empty and the numbers are 0.
+  //
+  // The encoder that did the work. It can differ from the one in the settings, which may be "auto"
+  // or may have been replaced by a fallback.
+  std::string encoder_name;
+  int64_t output_size;
+  // The time each stage took, in nanoseconds.
+  int64_t video_ns;
+  int64_t audio_ns;
+  int64_t mux_ns;
 };
 
 // The member's own name becomes the key that scripts see, so renaming a member of the reply struct
@@ -68,6 +79,12 @@
     RENDER_FIELD(frames_total, &SCRIPT_TYPE_I32), RENDER_FIELD(path, &SCRIPT_TYPE_STRING),
     RENDER_FIELD(failure, &ENCODER_FAILURE), RENDER_FIELD(detail, &SCRIPT_TYPE_STRING),
     RENDER_FIELD(warnings, &ENCODER_WARNING_LIST),
+    // New fields go to the end, so the keys before them keep their order in the reply.
+    RENDER_FIELD(encoder_name, &SCRIPT_TYPE_STRING),
+    RENDER_FIELD(output_size, &SCRIPT_TYPE_I64),
+    RENDER_FIELD(video_ns, &SCRIPT_TYPE_I64),
+    RENDER_FIELD(audio_ns, &SCRIPT_TYPE_I64),
+    RENDER_FIELD(mux_ns, &SCRIPT_TYPE_I64),
 };
 #undef RENDER_FIELD
 
@@ -109,6 +126,16 @@
     r.failure = job->result.failure;
     r.detail = job->result.detail;
     r.warnings = _warnings(job->result.warnings);
+    // A run that failed or was cancelled may have stored some of these values before it stopped.
+    // They are left out then, so a script does not take them for the outcome of a whole render; the
+    // fields keep the zeros and the empty string the reply starts with.
+    if (r.state == Script_Render_State::done) {
+      r.encoder_name = job->result.encoder_name;
+      r.output_size = job->result.output_size;
+      r.video_ns = job->result.video_ns;
+      r.audio_ns = job->result.audio_ns;
+      r.mux_ns = job->result.mux_ns;
+    }
   }
   return r;
 }
@@ -120,7 +147,7 @@
 const Script_Type SCRIPT_TYPE_RENDER{.kind = Script_Type_Kind::record,
                                      .name = "Script_Reply_Render",
                                      .fields = RENDER_FIELDS,
-                                     .field_count = 7};
+                                     .field_count = 12};
 
 // Tests that the project has clips, that no export runs, that the encoder probe is done and that
 // no audio is being recorded, and only then touches the path or the old result. A start refused by
@@ -166,6 +193,8 @@
   return {};
 }
 
+// Answers in every state with the same keys. The counters carry values while a stage runs, and the
+// encoder's name, the output size and the stage times once the render is done.
 Script_Error script_cmd_render_status(Script_Context* ctx, const Script_Params&, Script_Text* out) {
   Script_Reply_Render reply = _render_reply(&ctx->app->export_state);
   // The reply goes in as a bare address, so the descriptor must be the one built for
